Wrapped Chinese and Japanese labels break in places those scripts forbid. An opening bracket or quote can be left at the end of a line, cut off from the text right after it. A closing mark can begin a line when its colour or weight differs from the character before it, when it follows a Latin word, or when it is a curly quote, a full-width percent sign or a half-width form. The full-width space is laid out as a visible character, so it can open a wrapped line and pushes centred and right-aligned text off position. Labels should keep such marks with their text and treat that space as a space. Spaced text without such marks should wrap as today.

The layout loop walks each run and collects pieces of a word, and `flushWord` places the word, moving to a new line when it does not fit. For a character that `IsUnspacedScript` accepts, the loop flushes whatever is pending, takes that character plus the closers that follow it, and flushes again at once. So the decision that a word is finished is made while looking at one character and at the rest of the same run.

That immediate flush causes the style problem. The inner loop that gathers closers stops at `t.size()`, which is the end of the run, not the end of the text. A label such as 来 followed by a coloured ！ arrives as two runs, so 来 is already placed when the second run starts, and ！ becomes a word of its own. Latin words do not have this problem, because their fragments wait in `word` until a space, a newline or an unspaced character appears.

The same branch explains the Latin case. In "HP！" the mark ！ is at 0xFF01, inside the range 0xFF00 to 0xFFEF, so the loop flushes "HP" first and never asks whether ！ may begin a line. `NeverStartsALine` is consulted only for what comes after an unspaced character, not for the unspaced character itself.

Opening brackets have no rule at all. 「 is an ordinary unspaced character to the loop, so it is flushed alone and the text after it is free to move to the next line. The curly quotes “ and ” are below 0x2E80 and are missing from the closers, so “ before 来 is a Latin-like word that ends just before 来, and ” after 来 starts a new word.

Take a measure of one unit per character and a width of 3 with "攻击「来」". Today 攻, 击 and 「 fill the first line exactly, since 3 is not greater than 3, and 来」 goes to the second line. With the new rules 「来」 is one word of width 3, and 2 + 3 exceeds 3, so the lines become "攻击" and "「来」".

For the style case, take "好来" in the base colour followed by a coloured "！", with a width of 2. Today 好 and 来 fill the first line and ！ stands alone on the second. Under the new lines 来 stays pending when the second run begins, ！ joins it as a second fragment with its own style, and the word has width 2. Since 1 + 2 exceeds 2, the lines become "好" and "来！", and the exclamation mark keeps its colour.

The fix I want is to decide each break between two neighbouring characters, at the moment the later one is known. The pending word stays in `word` until then, whatever run it came from, and a small record of how the word ends answers whether a line may break before the next character. The existing fragments already carry their own style, so `flushWord` can measure and place a mixed word without any change to its wrapping test.

A smaller alternative would be to peek into the next run for closers from inside the present branch. That handles only the style case, it has to skip empty runs, and it would need a second lookahead for openers and a third for Latin words. Adding 「 as a special case in the branch has the same weakness, because the text after it may also be in another run. One rule over a pending word covers these cases together.

The record needs two facts. `opener` says that the last character must keep its successor, and it wins over everything else. `unspaced` says that a line may break after the word, and closers must inherit it: today "来!abc" may break after the ASCII "!", because the closer is gathered with 来 and flushed. If I looked only at the last character, "!" followed by "a" would look like the inside of a Latin word and that break would disappear. With inheritance it stays, while "HP!abc" remains one word as it is now.

The record has to be reset when a word is flushed. Otherwise, in "来 ,abc", the comma after the space would inherit `unspaced` from 来, and a break would appear between the comma and "abc", where today there is none. I put the reset next to `word.clear()`, so that the two always change together.

The full-width space, 0x3000, falls in the range from 0x2E80 to 0x9FFF and is therefore treated as a word. With "来　来" in a width of 2, right-aligned, the first line today has width 2 including the blank, so 来 sits at x 0 instead of 1. Treating the character as a space drops it at a wrap, so that line has width 1 and shifts by 1. I keep its own bytes in `spaces` instead of turning it into ' ', because it is drawn wider. The usual full-width indentation at the start of a paragraph survives, since `flushWord` drops leading spaces only on a line that began with an automatic wrap.

There are consequences for callers to accept. Words can become longer, for example "abc(来" no longer breaks after the bracket, and a held group wider than the box overflows on its own line. That is the rule the layout already applies to wide words, and the comment in `flushWord` says that a label shrinks its text instead. An opening bracket followed by an actual space can still end a line, because a space remains a place to break. A line that holds nothing but full-width spaces now reports width 0, which matches the declared meaning of `width` as excluding trailing spaces.

I keep the tests for '\n', ' ' and '\t' on the raw byte, ahead of any decoding. An overlong malformed sequence can decode to the value of a newline through `Utf8At`, and it should not start breaking lines. Reading the run as a `std::string_view` lets me append one character at a time without building a temporary string for each. `TextFitter` passes the parsed runs straight to `LayoutText`, and the signature does not change, so nothing is needed there.

Tests should pin the two examples above, plus "HP！" staying whole beside earlier text, a bracket and its content in different styles, and curly quotes around 来. They should also check the full-width space at a wrap, in the middle of a line and as paragraph indentation. For what must not move, "来!abc" should still break after "!", and "来 ,abc" should keep ",abc" whole. The existing layout tests use a stand-in measure, so these cases need no font.

@@ -28,22 +28,57 @@
     return b;
 }
 
+// The full-width space of Chinese and Japanese text. It separates words as ' ' does, but keeps
+// its own width where it is drawn.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
 // Scripts written without spaces between words (Chinese, Japanese) may break between any two of
-// their characters; each such character is a word of its own. Korean separates words by spaces.
+// their characters, except where NeverStartsALine or NeverEndsALine holds the two together.
+// Korean separates words by spaces.
 bool IsUnspacedScript(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Characters that never begin a line in those scripts (closing punctuation and brackets, small
-// kana, the prolonged sound and iteration marks, and ASCII closers written after them): they stay
-// with the character before them, so "来！" wraps as a whole instead of leaving "！" on its own.
+// Characters that never begin a line in those scripts (closing punctuation, brackets and quotes,
+// small kana, the prolonged sound and iteration marks, the half-width forms of these, and ASCII
+// closers written after them): they stay with the character before them, whatever its script or
+// style, so "来！" and "HP！" wrap as a whole instead of leaving "！" on its own.
 bool NeverStartsALine(char32_t c) {
     static constexpr std::u32string_view kClosers = U"！？。、，．：；）］｝」』】〕〉》・ー…‥々ゝゞヽヾ〜"
                                                     U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+                                                    U"”’％"
+                                                    U"｡｣､･ｰﾞﾟｧｨｩｪｫｬｭｮｯ"
                                                     U"!?.,:;)]}%";
     return kClosers.find(c) != std::u32string_view::npos;
 }
+
+// Characters that never end a line while text follows them directly (opening brackets and
+// quotes): they stay with the character after them, so "「来" and "（HP" wrap as a whole instead
+// of leaving the bracket behind.
+bool NeverEndsALine(char32_t c) {
+    static constexpr std::u32string_view kOpeners = U"（［｛「『【〔〈《“‘｢([{";
+    return kOpeners.find(c) != std::u32string_view::npos;
+}
+
+// How the word being collected ends, which decides whether the next character still belongs to
+// it. Spaces and newlines end a word by themselves and are never passed in here.
+struct WordEnd {
+    bool unspaced = false; // ends in an unspaced script, counting the closers held to it
+    bool opener = false;   // ends in a character that never ends a line
+
+    // Whether a line may break between the word so far and `next`.
+    bool MayBreakBefore(char32_t next) const {
+        if (opener || NeverStartsALine(next)) return false;
+        return unspaced || IsUnspacedScript(next);
+    }
+
+    void Append(char32_t c) {
+        // A closer passes on what it is held to: "来!abc" may break after the "!", "HP!abc" not.
+        unspaced = IsUnspacedScript(c) || (unspaced && NeverStartsALine(c));
+        opener = NeverEndsALine(c);
+    }
+};
 } // namespace
 
 // Parsing belongs to the UI toolkit (labels strip the same tags); this turns its runs into
@@ -77,9 +112,16 @@
     std::vector<TextLine> lines(1);
     float cursor = 0;          // x where the next piece goes on the current line
     std::vector<Piece> spaces; // spaces waiting for the next word
-    std::vector<Piece> word;   // fragments of the word being collected
+    std::vector<Piece> word;   // fragments of the word being collected, one per style
+    WordEnd wordEnd;           // how `word` ends; reset whenever it is emptied
     bool wrappedLine = false;  // the current line began with an automatic wrap
 
+    auto append = [](std::vector<Piece>& pieces, std::string_view text, const TextStyle& st) {
+        if (!pieces.empty() && pieces.back().style == st)
+            pieces.back().text += text;
+        else
+            pieces.push_back({std::string(text), st});
+    };
     auto put = [&](const std::string& text, const TextStyle& st, float w, bool isSpace) {
         TextLine& line = lines.back();
         if (!line.pieces.empty() && line.pieces.back().style == st &&
@@ -120,10 +162,11 @@
         for (auto& f : word)
             put(f.text, f.style, measure(f.text, f.style.bold), false);
         word.clear();
+        wordEnd = WordEnd{};
     };
 
     for (const TextRun& run : runs) {
-        const std::string& t = run.text;
+        const std::string_view t = run.text;
         size_t i = 0;
         while (i < t.size()) {
             char c = t[i];
@@ -134,28 +177,22 @@
                 ++i;
             } else if (c == ' ' || c == '\t') {
                 if (!word.empty()) flushWord();
-                if (!spaces.empty() && spaces.back().style == run.style)
-                    spaces.back().text += ' ';
-                else
-                    spaces.push_back({" ", run.style});
+                append(spaces, " ", run.style);
                 ++i;
-            } else if (IsUnspacedScript(Utf8At(t, i))) {
-                if (!word.empty()) flushWord();
-                size_t end = Utf8Next(t, i);
-                while (end < t.size() && NeverStartsALine(Utf8At(t, end)))
-                    end = Utf8Next(t, end);
-                word.push_back({t.substr(i, end - i), run.style});
-                flushWord();
-                i = end;
             } else {
-                size_t end = i;
-                while (end < t.size() && t[end] != '\n' && t[end] != ' ' && t[end] != '\t' &&
-                       !IsUnspacedScript(Utf8At(t, end)))
-                    end = Utf8Next(t, end);
-                if (!word.empty() && word.back().style == run.style)
-                    word.back().text += t.substr(i, end - i);
-                else
-                    word.push_back({t.substr(i, end - i), run.style});
+                const char32_t next = Utf8At(t, i);
+                const size_t end = Utf8Next(t, i);
+                const std::string_view character = t.substr(i, end - i);
+                if (next == kIdeographicSpace) {
+                    if (!word.empty()) flushWord();
+                    append(spaces, character, run.style);
+                } else {
+                    // The word stays open until a break is allowed, even across runs, so that a
+                    // change of style never separates a mark from the text it belongs to.
+                    if (!word.empty() && wordEnd.MayBreakBefore(next)) flushWord();
+                    append(word, character, run.style);
+                    wordEnd.Append(next);
+                }
                 i = end;
             }
         }
